The level 6 tests never reach the end of the level. The completion case says that four tools are not five, but it has finished only the comb, so a completion test that accepted four tools would still pass. Please cover the ending: with the toothbrush alone missing, the level must stay open and that tool must still be pickable. The fifth tool must bring the phase burst and then a completed result, and a drained countdown must fail the level only before that. The single-tool cases should also show that one finished tool does not complete the tasks.

The completion case picks the comb, makes 150 strokes and asserts that the comb is done. It then waits on both sides of one second to show that `CompleteChecker` runs. After that comes the comment "Four tools are not five: no phase burst, no result", followed by a two second wait and the negative checks. The comment describes a state the case never builds, because only one tool is finished there.

That gap matters because the boundary of the level's ending lies between four and five. If `CompleteChecker` treated four finished tools as enough, the present case would still see one finished tool, no "PhaseComplete.mp3" and no result. The checks are right, but they sit too far from the limit to guard it. The opposite fault, a fifth tool that ends nothing, would pass this case too.

The header of the scene states what I can rely on. When all five tools are done a phase burst plays, and the HUD declares the level completed 1.5 s later. The fifth tool also tells the HUD that the tasks are done, and from then on the countdown stops and `LevelFailed` does nothing. `areTasksDone`, `hasResult` and `isPhaseComplete` are public, so the tests can observe all of this.

To get to the limit, a test has to finish the dress, the towel, the comb and the glass in one scene. Several cases need that state, so I put the steps into a small fixture derived from `GetReadyTest` in this same file. The shared fixture header stays as it is, because only the ending cases need these steps, and the existing cases keep their own fixture and their own detailed checks.

The four tools are worked with the finger. The juice is the exception: calling `FruitPopupComplete` directly makes the glass ready, which is how the glass case already avoids the juicer. The toothbrush normally works through a close-up of the mouth. For it I pick the tool and call `ToolCompleted`, which the scene header names as the common end of the comb, the toothbrush and the towel. The close-up's own taps are therefore not exercised by these cases.

The girl may be in another pose after each tool, so fixed points are a risk. For the towel I read `spotPoint` again before each rub and continue until the spot is done. A rub takes 3 off a spot's opacity, so 53 rubs bring 255 down to 96, and the limit of 80 rubs only prevents an endless loop. The dress starts at x 431 and moves right in steps of 20 while it is still carried, so it does not depend on the exact edge of her box.

Input is the next trap. It goes off when the comb is finished and probably does the same for the towel, since both share one ending. If the finger were lifted during that time, the release might not be delivered. The helpers for these two tools therefore wait 0.6 s before they let go, and `letGo` then adds its own wait of 1.05 s.

The glass needs the longest wait. Its drink ends 2.0 s after it reaches her mouth, and its completion test comes 2.0 s after that. `letGo` gives 1.05 s and the helper adds 3.2 s, which makes 4.25 s and so passes both delays. No earlier `CompleteChecker` is then pending when the toothbrush ends, and the timing of the fifth tool can be read on its own.

The countdown keeps draining during all this, and these cases are not about how fast it drains. After each finished tool the helper calls `ProgressIncrease(100)`, which the HUD clamps to a full bar. Without that, a later change of the drain rate could make the ending cases fail for a reason that has nothing to do with counting tools.

With four tools done, the first new case waits another 2.0 s, longer than the 1.5 s between a phase burst and the result. It expects no tasks done, no burst sound and no result, and then picks the toothbrush. If the scene accepted four tools, `areTasksDone` or `hasResult` would be true here, while the present comb case would notice nothing. The final pick shows that the player can still go on.

With the fifth tool, the next case expects `areTasksDone` at once. After 1.1 s the completion test has run, so `isPhaseComplete` is true, but the result is still absent because it is due about 2.5 s after the tool. Another 2.0 s brings the total to 3.1 s, when `hasResult` and `isLevlCompleted` must both be true. I check the flag of the burst and not its sound, since the delay before the sound is not something I want to assume.

The last two cases use the same input on both sides of the limit. From a full bar, `ProgressDecrease(96)` leaves at most 4, which is the value at which the countdown fails the level. With four tools done, 0.2 s later there is a result and `isLevlCompleted` is false. With five done, the same drain gives no result after 0.2 s, and after a further 2.9 s the result is a completed level.

The towel, dress and glass cases each finish one tool but say nothing about the level's tasks. One `areTasksDone` check in each makes them show that the tool does not end the level by itself, and the comb-only completion case gets the same check. In the glass case I also check `hasResult` once `CompleteChecker` has run, because that is the moment when a wrong count would start to show.

The comment in the completion case has to speak of one tool, and the real statement about four moves to the case that builds it. Its waits and its negative checks remain. The toothbrush helper uses fatal assertions, so each call of it from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a toothbrush that failed to finish would be followed by misleading failures about the ending.

@@ -27,6 +27,69 @@
 // name must match a slot of the skeleton letter for letter, odd spellings included, because the
 // slot found is used unchecked.
 float slotAlpha(engine::SkeletonNode* girl, const char* slot) { return girl->findSlot(slot)->getAlpha(); }
+
+// Carries the level up to its last tool and over its end. The details of each tool are checked in
+// the tool's own tests; here it only has to get done.
+class GetReadyEndingTest : public GetReadyTest {
+ protected:
+  // The toothbrush is the one left over because its work is done in a close-up of its own.
+  void finishAllButTheToothbrush() {
+    finishDress();
+    expectDoneAndRefill(Tool::kDress);
+    finishTowel();
+    expectDoneAndRefill(Tool::kTowel);
+    finishComb();
+    expectDoneAndRefill(Tool::kComb);
+    finishGlass();
+    expectDoneAndRefill(Tool::kGlass);
+  }
+  // Ends the picked toothbrush directly, without the brushing in the close-up.
+  void finishToothbrush() {
+    pick(Tool::kToothbrush);
+    ASSERT_EQ(scene->getSelectedTool(), Tool::kToothbrush);
+    scene->ToolCompleted();
+    ASSERT_TRUE(scene->isToolDone(Tool::kToothbrush));
+  }
+
+ private:
+  // The bar is filled up again after each tool, so that the countdown never ends the level here.
+  void expectDoneAndRefill(int tool) {
+    EXPECT_TRUE(scene->isToolDone(tool)) << tool;
+    scene->hud()->ProgressIncrease(100);
+  }
+  // Carried to the right until it goes on, whatever pose she is in.
+  void finishDress() {
+    pick(Tool::kDress);
+    for (float x = 431; x < 600 && scene->getSelectedTool() == Tool::kDress; x += 20) finger().move({x, 570});
+    letGo({500, 570});
+  }
+  // The spot's point is read again for every rub, because the spots move with her. 53 rubs clean a
+  // spot; the limit of 80 only keeps a broken towel from rubbing for ever.
+  void finishTowel() {
+    pick(Tool::kTowel);
+    for (int k = 0; k < Phase1_GetReady::kSpots; ++k)
+      for (int rubs = 0; rubs < 80 && !scene->isSpotDone(k); ++rubs) rubAt(towelUnder(scene->spotPoint(k)), 1);
+    // The finger is lifted only when input is back on.
+    h().advance(0.6);
+    letGo(kAwayFromHer);
+  }
+  void finishComb() {
+    pick(Tool::kComb);
+    rubAt(kInHair, 150);
+    h().advance(0.6);
+    letGo(kInHair);
+  }
+  // Waits for the end of the drink and for the completion test 2.0 s behind it, so that none is
+  // pending afterwards.
+  void finishGlass() {
+    scene->FruitPopupComplete();
+    h().advance(0.55);
+    finger().down(kGlassSlot);
+    finger().move({476, 697});
+    letGo({476, 697});
+    h().advance(3.2);
+  }
+};
 
 // ---- the frame ----------------------------------------------------------------------------------
 
@@ -279,6 +342,7 @@
   EXPECT_FALSE(scene->faceDirt()->isVisible());
   EXPECT_EQ(scene->getSpotsCleaned(), 4);
   EXPECT_TRUE(scene->isToolDone(Tool::kTowel));
+  EXPECT_FALSE(scene->hud()->areTasksDone());
   EXPECT_EQ(timesPlayed("welldone.mp3"), 1);
   EXPECT_EQ(scene->getSelectedTool(), Tool::kNoTool);
   EXPECT_EQ(scene->toolIcon(Tool::kTowel)->getOpacity(), 254);
@@ -319,6 +383,7 @@
   EXPECT_TRUE(inputOn());  // a drop is no release
   h().advance(0.55);
   EXPECT_TRUE(scene->isToolDone(Tool::kDress));
+  EXPECT_FALSE(scene->hud()->areTasksDone());
   EXPECT_EQ(scene->toolSprite(Tool::kDress)->getPosition(), Vec2(497, 570));
   EXPECT_FALSE(scene->toolSprite(Tool::kDress)->isVisible());
   // The dress and shoes replace the top and trousers by slot alpha; the carried dress sprite is
@@ -397,6 +462,9 @@
   // + 1.6 s have passed since it.
   h().advance(1.6);
   EXPECT_FALSE(scene->isScheduled(&Phase1_GetReady::CompleteChecker));
+  // The completion test has run and found the other tools undone.
+  EXPECT_FALSE(scene->hud()->areTasksDone());
+  EXPECT_FALSE(scene->hud()->hasResult());
 
   h().advance(1.0);
   finger().down(kGlassSlot);
@@ -421,13 +489,14 @@
   pick(Tool::kComb);
   rubAt(kInHair, 150);
   ASSERT_TRUE(scene->isToolDone(Tool::kComb));
+  EXPECT_FALSE(scene->hud()->areTasksDone());
   // The waits of 0.95 s and 0.1 s lie on either side of the one second: the test is still pending
   // after the first and has run after the second.
   h().advance(0.95);
   EXPECT_TRUE(scene->isScheduled(&Phase1_GetReady::CompleteChecker));
   h().advance(0.1);
   EXPECT_FALSE(scene->isScheduled(&Phase1_GetReady::CompleteChecker));
-  // Four tools are not five: no phase burst, no result.
+  // One tool is not five: no phase burst, no result.
   h().advance(2.0);
   EXPECT_EQ(timesPlayed("PhaseComplete.mp3"), 0);
   EXPECT_FALSE(scene->hud()->hasResult());
@@ -449,6 +518,58 @@
   EXPECT_GT(hud->getLocalZOrder(), 99);
 }
 
+// ---- the last tool ------------------------------------------------------------------------------
+
+TEST_F(GetReadyEndingTest, FourToolsLeaveTheLevelOpenAndTheFifthToBePicked) {
+  ASSERT_NE(openScene(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(finishAllButTheToothbrush());
+  // Longer than the 1.5 s that lie between a phase burst and the result.
+  h().advance(2.0);
+  EXPECT_FALSE(scene->isToolDone(Tool::kToothbrush));
+  EXPECT_FALSE(scene->hud()->areTasksDone());
+  EXPECT_EQ(timesPlayed("PhaseComplete.mp3"), 0);
+  EXPECT_FALSE(scene->hud()->hasResult());
+  pick(Tool::kToothbrush);
+  EXPECT_EQ(scene->getSelectedTool(), Tool::kToothbrush);
+}
+
+TEST_F(GetReadyEndingTest, TheFifthToolBringsThePhaseBurstAndThenTheCompletedResult) {
+  ASSERT_NE(openScene(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(finishAllButTheToothbrush());
+  ASSERT_NO_FATAL_FAILURE(finishToothbrush());
+  EXPECT_TRUE(scene->hud()->areTasksDone());
+  // The completion test comes after 1.0 s, the result 1.5 s behind it.
+  h().advance(1.1);
+  EXPECT_TRUE(scene->particles()->isPhaseComplete());
+  EXPECT_FALSE(scene->hud()->hasResult());
+  h().advance(2.0);
+  ASSERT_TRUE(scene->hud()->hasResult());
+  EXPECT_TRUE(isLevlCompleted);
+}
+
+// The same drain on both sides of the limit: with four tools done it fails the level, with five it
+// no longer can.
+TEST_F(GetReadyEndingTest, TheCountdownStillFailsTheLevelWithFourToolsDone) {
+  ASSERT_NE(openScene(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(finishAllButTheToothbrush());
+  scene->hud()->ProgressDecrease(96);
+  h().advance(0.2);
+  ASSERT_TRUE(scene->hud()->hasResult());
+  EXPECT_FALSE(isLevlCompleted);
+}
+
+TEST_F(GetReadyEndingTest, TheCountdownCannotFailTheLevelOnceTheFifthToolIsDone) {
+  ASSERT_NE(openScene(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(finishAllButTheToothbrush());
+  ASSERT_NO_FATAL_FAILURE(finishToothbrush());
+  scene->hud()->ProgressDecrease(96);
+  h().advance(0.2);
+  EXPECT_FALSE(scene->hud()->hasResult());
+  h().advance(2.9);
+  ASSERT_TRUE(scene->hud()->hasResult());
+  EXPECT_TRUE(isLevlCompleted);
+}
+
 // ---- the girl's idle ------------------------------------------------------------------------------
 
 TEST_F(GetReadyTest, TheIdleStopsWhileAToolIsCarriedAndRestartsWhenItIsLetGo) {
